These tests for writing Intel HEX files exercise StoreHex but never call StoreHexAsNew, which promises to write to the first free name in a numbered series and never to replace a file. A mistake there could silently destroy a saved image, and these tests would still pass. Please cover that promise: the right name is chosen and reported when some names are in use, existing files keep their contents, repeated stores give separate files, a missing folder is refused with a message, and stored random images load back unchanged, including one past 1 MiB.

StoreHexAsNew is the second way the program writes an image as Intel HEX. It takes a function that turns a number into a file name, writes to the first of those names that no file has, and returns the chosen name through its last argument. The declaration also says that it never replaces a file. The tests here store images through StoreHex only, so that promise has no check in this file.

The gap matters because of how such a mistake would look. If the function starts at the wrong number, stops at a name that is in use or reports a different name from the one it wrote, it can still return 0. The caller then sees success while an older file is gone or the wrong path is shown. Only a test that looks at the folder afterwards can tell the difference.

The random round trip is the natural first place to widen. At present it fixes the path to out.hex, calls StoreHex, compares the file with FormatHex and loads it back. Everything after the store is independent of which function wrote the file. I therefore give RoundCase an option, asNew, that selects the writer, and leave the comparison and the load as they are.

The option defaults to false, so the four present cases keep their three values and still go through StoreHex. A second parameterised test for the new writer would repeat the image setup, the text comparison and the load, and the two copies could drift apart. One flag on the case is smaller and keeps both writers under the same checks.

For the new writer I add two cases rather than doubling the table. SmallAsNew repeats size 0x101 with seed 1, and PastOneMiBAsNew repeats size 0x110123 with seed 4. The large one is worth its time because the last byte of that image lies beyond the reach of a segment record, so the file needs a linear record. The two middle sizes would probably add little, since both functions presumably share the same formatting code.

Take SmallAsNew as an example. The path variable starts as out.hex in the scratch folder, and StoreHexAsNew is expected to overwrite it with out-1.hex, because the folder is empty. The following lines then read and load whatever path holds. If the function wrote the file but left the argument alone, path would still say out.hex, ReadBytes would return an empty string for the missing file, and the comparison with FormatHex would fail. For the Small case, path stays out.hex and StoreHex receives it as it does today.

The names need a small helper, NamesIn, which returns a function from a number to out-1.hex, out-2.hex and so on inside a scratch folder. It builds on the File method of ScratchDir, so the paths match the ones the other tests use. The returned function keeps a reference to the folder, which is safe because each test declares its folder first and uses the function only within the same test body. The stem is a parameter so that the refusal test can point into a folder that does not exist.

The choice of a name is a matter of which numbers are in use, so I put it in a table of its own. Each case lists the taken numbers and the number that must be chosen. With none taken the answer is 1, with 1 taken it is 2, and with 2 and 3 taken it is still 1. A run of nine taken names leads to 10, which also moves the number to two digits.

The case with a gap is the one that separates a correct search from a plausible wrong one. With 1 and 3 taken, the first free name is out-2.hex. Code that counts the files and adds one would arrive at 3, which is in use, and code that continues after the highest number would arrive at 4. Today neither mistake is noticed here. With the new case, the comparison of nameFor(2) with the reported name fails for both.

Checking the name alone is not enough, because the function could report the right one and still damage a neighbour. Each taken file therefore starts with its own short text, such as "kept 1" or "kept 3", and the test reads them all again after the store. Different texts also reveal a file that was swapped with another. A deleted file is caught as well, since it reads as an empty string.

The table prepares its folder by hand, so I also want a test in which the files in the way come from the function itself. Two different random images stored in a row must land in out-1.hex and out-2.hex, each with its own text. The test then removes the first file and stores a third image, which must take number 1 again, because the rule speaks of names that no file has now and not of names used before. The second file must still hold the second image.

The failing case is a folder that does not exist. There, no name is in use and yet no file can be made, so a search that treats every failed creation as a taken name would never end properly. The declaration says that a failure gives 1 and sets message, and I check both. I ask only that message is not empty, because the declaration does not state the exact wording for this function, and a guess at it would be a brittle check. I also check that the missing folder has not been created along the way.

I do expect the stored text to equal FormatHex exactly. The declaration describes both functions with the same words, as writing the image as Intel HEX, and FormatHex is the text that StoreHex writes, so this is probably a shared path. What remains unpinned is how the function creates its file and how often it asks for each name. I do not count calls to the name function, since a correct implementation may ask twice for the same number.

Two smaller things follow. The opening comment describes the tests by kind and says that only StoreHex writes the files, so it has to name both functions and the additional table. The helper returns a std::function and uses std::to_string, so I include functional and string directly instead of relying on the support header. The program itself does not change, and the checks that StoreHex already has keep their expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks the Intel HEX text that FormatHex makes of an image and the files that StoreHex writes.
- * One table compares the text with expected records for hand-placed runs, a second stores random
- * images and loads them back, and the plain tests cover refused targets and an image without data.
+ * Checks the Intel HEX text that FormatHex makes of an image and the files that StoreHex and
+ * StoreHexAsNew write. One table compares the text with expected records for hand-placed runs, a
+ * second stores random images through either function and loads them back, and a third checks which
+ * name StoreHexAsNew takes when some are in use. The plain tests cover refused targets, repeated
+ * stores and an image without data.
  */
 #include "HexTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
 
 using namespace hextest;
 
@@ -32,6 +36,12 @@
     std::vector<uint8_t> row(16, 0xFF);
     row[0] = first;
     return row;
+}
+
+// The names that StoreHexAsNew tries: out-1.hex, out-2.hex and so on in the scratch folder. The
+// result refers to `dir`, so it must not outlive it.
+std::function<std::string(int)> NamesIn(const ScratchDir& dir, const std::string& stem = "out") {
+    return [&dir, stem](int number) { return dir.File(stem + "-" + std::to_string(number) + ".hex"); };
 }
 
 struct WriteCase {
@@ -98,6 +108,7 @@
     const char* name;
     uint32_t size;
     uint32_t seed;
+    bool asNew = false; // stored by StoreHexAsNew instead of StoreHex
 };
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -109,8 +120,10 @@
     std::vector<uint8_t> bytes = RandomImage(c.size, c.seed);
     bytes.back() = 0x3C; // the last byte of the image is written too
     THexFile image = ImageOf(bytes);
-    const std::string path = dir.File("out.hex");
-    ASSERT_EQ(0, StoreHex(image, path)) << image.message;
+    // StoreHexAsNew replaces this name with the one it chose.
+    std::string path = dir.File("out.hex");
+    const int result = c.asNew ? StoreHexAsNew(image, NamesIn(dir), path) : StoreHex(image, path);
+    ASSERT_EQ(0, result) << image.message;
     EXPECT_EQ(FormatHex(image), ReadBytes(path));
 
     THexFile back(c.size);
@@ -126,7 +139,9 @@
 // (0xFFFF0 + 0xFFFF), so its last byte needs a linear record.
 INSTANTIATE_TEST_SUITE_P(Images, StoreThenLoad,
                          testing::Values(RoundCase{"Small", 0x101, 1}, RoundCase{"OddSize", 0x2345, 2},
-                                         RoundCase{"Above64K", 0x30000, 3}, RoundCase{"PastOneMiB", 0x110123, 4}),
+                                         RoundCase{"Above64K", 0x30000, 3}, RoundCase{"PastOneMiB", 0x110123, 4},
+                                         RoundCase{"SmallAsNew", 0x101, 1, true},
+                                         RoundCase{"PastOneMiBAsNew", 0x110123, 4, true}),
                          [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreHex, FileThatCannotBeCreated) {
@@ -160,4 +175,71 @@
     EXPECT_EQ("LoadHex: PageHex - Empty hex file !", image.message);
 }
 
+struct NameCase {
+    const char* name;
+    std::vector<int> taken; // numbers whose files exist before the store
+    int chosen;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreAsNew : public testing::TestWithParam<NameCase> {};
+
+TEST_P(StoreAsNew, TakesTheFirstFreeName) {
+    const NameCase& c = GetParam();
+    ScratchDir dir;
+    const auto nameFor = NamesIn(dir);
+    // Each taken file has its own text, so a replaced or swapped file shows.
+    const auto oldText = [](int number) { return "kept " + std::to_string(number); };
+    for (int number : c.taken) WriteBytes(nameFor(number), oldText(number));
+
+    THexFile image = ImageOf(Expected(0x40, {{0, kRun}}));
+    std::string stored;
+    ASSERT_EQ(0, StoreHexAsNew(image, nameFor, stored)) << image.message;
+    EXPECT_EQ(nameFor(c.chosen), stored);
+    EXPECT_EQ(FormatHex(image), ReadBytes(stored));
+    for (int number : c.taken) EXPECT_EQ(oldText(number), ReadBytes(nameFor(number)));
+}
+
+// GapInTheNumbers tells the first free name from the number of files plus one (3) and from the
+// highest number plus one (4).
+INSTANTIATE_TEST_SUITE_P(Names, StoreAsNew,
+                         testing::Values(NameCase{"NoneTaken", {}, 1}, NameCase{"FirstTaken", {1}, 2},
+                                         NameCase{"GapInTheNumbers", {1, 3}, 2},
+                                         NameCase{"OnlyLaterOnesTaken", {2, 3}, 1},
+                                         NameCase{"NineTaken", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}),
+                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST(StoreHexAsNew, RepeatedStoresGiveSeparateFiles) {
+    ScratchDir dir;
+    const auto nameFor = NamesIn(dir);
+    THexFile first = ImageOf(RandomImage(0x200, 6));
+    THexFile second = ImageOf(RandomImage(0x200, 7));
+    std::string firstName, secondName;
+    ASSERT_EQ(0, StoreHexAsNew(first, nameFor, firstName)) << first.message;
+    ASSERT_EQ(0, StoreHexAsNew(second, nameFor, secondName)) << second.message;
+    EXPECT_EQ(nameFor(1), firstName);
+    EXPECT_EQ(nameFor(2), secondName);
+    EXPECT_EQ(FormatHex(first), ReadBytes(firstName));
+    EXPECT_EQ(FormatHex(second), ReadBytes(secondName));
+
+    // A name is free again once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(nameFor(1)));
+    THexFile third = ImageOf(RandomImage(0x200, 8));
+    std::string thirdName;
+    ASSERT_EQ(0, StoreHexAsNew(third, nameFor, thirdName)) << third.message;
+    EXPECT_EQ(nameFor(1), thirdName);
+    EXPECT_EQ(FormatHex(third), ReadBytes(thirdName));
+    EXPECT_EQ(FormatHex(second), ReadBytes(secondName));
+}
+
+// No name is in use there, yet no file can be made: a failure, not a reason to try more names.
+TEST(StoreHexAsNew, FolderThatDoesNotExist) {
+    ScratchDir dir;
+    THexFile image(0x40);
+    std::string stored;
+    EXPECT_EQ(1, StoreHexAsNew(image, NamesIn(dir, "missing/out"), stored));
+    EXPECT_FALSE(image.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 } // namespace
